The vehicle camera tests leave parts of the controller's documented behaviour unchecked. Nothing calls `snapToTarget()`, whether in each of the three modes, for a reversed vehicle, or after the target is destroyed. The Smooth mode is checked for position after a single frame, but not for rotation, for further frames, or for a `smoothTime` of zero or less. No test moves the vehicle during the frame itself, so a camera trailing one frame behind would pass. Please cover these cases, and check that cycling the view does not move the camera by itself. Keep the existing checks.

The controller promises more than these tests hold it to. Its header says that the camera is placed in the late-update pass, that the Smooth mode eases toward the target's pose, that a smoothing time of 0 or less behaves exactly as Fixed, and that `snapToTarget()` places the camera at once whatever the mode. The present tests mostly set a target, run a frame and compare positions. I want a regression in any of those promises to make a test fail.

The most obvious gap is `snapToTarget()`. It is a public function with a clear contract, yet no test calls it. The comment above the fixture even says that the camera moves when the world runs a frame, as if that were the one way. Once snapping is tested, that sentence is no longer the whole story, so I extend it to mention the immediate route.

The second gap concerns timing. In the Fixed test the bus is moved before `runFrame`, so its pose is already final when the frame begins. A controller that did its work in the update pass would get the same result there. The header chooses the late-update pass so that the camera follows whatever has moved in the same frame, and that needs a vehicle that moves during the frame.

For this I add a small component to the test file, `Driving`, which shifts its object by one unit along x in `onUpdate`. It needs no registration, because the component base class allows an unregistered type and the scheduler finds the overridden callback at compile time. I attach it to the bus after the fixture has made the camera. A camera that worked in the update pass would therefore probably run first and trail behind.

The numbers make the difference plain. The bus starts at x = 50 and stands at 51 after one frame. A camera placed in the late pass ends at x = 51 with the Driver view, while one placed too early would be at 50. The present Fixed checks accept both designs, whereas the new check misses by a full unit against a tolerance of 1e-4. I also assert the bus's own x, so that the test cannot pass because the bus stood still.

The third gap is rotation. After the bus moves a second time, the Fixed test compares position alone. I turn the bus as well at that point and compare the whole pose. The pose check goes into a fixture helper, `expectCameraAt`, which compares position, forward and up. Forward alone would miss a roll about the viewing axis, and the up vector closes that hole.

I compare direction vectors in the helper instead of using `angleBetween` with a very small limit. If that function goes through an arc cosine, which I have not checked, rounding near a zero angle can grow to a few hundredths of a degree. The components of forward and up stay accurate to about float precision, so the existing tolerance of `expectNear` suits them. Where the angles are large, as in the Smooth test, `angleBetween` is the natural measure and I use it there.

In the Smooth test, the present lines check that one frame leaves more than 1 unit of distance but less than the starting distance. Nothing is said about rotation, so a controller that eased the position and ignored the turn would pass. I turn the bus by 90 degrees after that first frame. The Driver view sits straight above the bus's origin, so the turn changes its direction and leaves its position alone.

Five further frames then have to reduce both the distance and the angle, while each stays above 1. With a smoothing time of 1 second and frames of 0.1 seconds, an exponential step probably keeps about 0.905 of the remainder. The 90 degrees would then shrink to roughly 81 after one frame and 55 after five. I do not assert those figures, because the header promises exponential smoothing and gives no formula. Strict progress without arrival is what can safely be required.

The case without smoothing gets its own test. A `smoothTime` of zero invites a division by zero and a negative one could push the camera away from its target, so both values are worth pinning. For each of them I put the camera back at the origin, run one frame and expect the full pose of the Door view. The reset matters for the second value, since otherwise the camera would already be where the check wants it.

For snapping, I go through Fixed, Smooth and Manual, reset the camera each time and call `snapToTarget()` without running a frame. With the bus turned by 90 degrees, the Rear view lies at (52, 2, 0), so the camera has to jump there from (0, 0, 0) and face along x. The mode must be unchanged afterwards. The loop ends in Manual, which lets me move the bus, run a frame and confirm that the snap happened once and did not start the camera following.

A reversed vehicle needs the same attention. The present lines check the turned pose for a Fixed frame, at (49, 8, 26) looking along negative z. I check that snapping reaches the same place, and that a Smooth frame with a smoothing time of 0 does too. Both start from a reset camera, since it already holds the turned pose at that point. I restore the Fixed mode afterwards, so the remaining steps of that test run under the mode they ran under before.

Two edges remain. After the target is destroyed, `snapToTarget()` must leave the camera at (1, 2, 3), just as a frame does, so I add that call and repeat the comparison. The view cycle only chooses a target, and the header says the camera moves at the next late update or with a snap. One test therefore calls `cycleView()`, expects the camera still at the origin, and then snaps to the Driver view.

I considered gathering everything in one table of modes and expected poses. The cases need different set-ups, though, and a table would hide which promise failed, so separate tests with descriptive names fit better. The loops carry `SCOPED_TRACE`, because the shared helper would otherwise report the same line for each value. The existing checks stay as strict as they are, and the work is confined to the tests, so the controller behaves for its callers as it does now.

@@ -13,8 +13,8 @@
 // Places a camera from a vehicle's view points and checks its pose after each frame. The fixture
 // builds a bus with three child objects as views and points the camera at that bus. Tests pick a
 // target directly or through cycleView(), which changes target, index and mode; the camera itself
-// moves when the world runs a frame. Later tests cover missing views, vehicles and targets, the
-// named operation, and loading the same fields from scene data.
+// moves when the world runs a frame, or at once through snapToTarget(). Later tests cover missing
+// views, vehicles and targets, the named operation, and loading the same fields from scene data.
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -44,6 +44,17 @@
         camera->vehicle = bus;
     }
 
+    // Checks the whole world pose: the up direction tells a roll that forward alone would miss.
+    void expectCameraAt(const SceneObject& object) {
+        const Transform& want = object.transform();
+        const Transform& got = camera->transform();
+        expectNear(got.position(), want.position());
+        expectNear(got.forward(), want.forward());
+        expectNear(got.up(), want.up());
+    }
+    // Back to the origin and unturned, away from every view.
+    void resetCamera() { camera->transform().setPositionAndRotation(Vec3{}, Quat::identity()); }
+
     World world;
     VehicleCameraController* camera = nullptr;
     SceneObject* bus = nullptr;
@@ -63,8 +74,24 @@
     // Moving the bus again shows that the pose is taken anew in the next frame and not just once
     // when the target is set.
     bus->transform().setLocalPosition({80, 0, 3});
-    world.runFrame(0.1);
-    expectNear(camera->transform().position(), t.position());
+    bus->transform().setLocalEulerAngles({10, 200, 0});
+    world.runFrame(0.1);
+    expectCameraAt(*views[1]);
+}
+
+// Moves its object one unit along x in the update pass, which comes before the late updates.
+class Driving : public Component {
+  public:
+    void onUpdate() override { transform().translate({1, 0, 0}); }
+};
+
+TEST_F(VehicleCamera, AVehicleThatMovesDuringTheFrameIsNotTrailed) {
+    bus->addComponent<Driving>();
+    camera->target = views[0];
+    world.runFrame(0.1);
+    // The bus left x = 50 within this very frame, and the camera must have gone along.
+    EXPECT_NEAR(bus->transform().position().x, 51, 1e-4f);
+    expectCameraAt(*views[0]);
 }
 
 TEST_F(VehicleCamera, AReversedVehicleIsSeenFromItsViewsTurnedHalfRoundAboutTheBody) {
@@ -86,6 +113,19 @@
     expectNear(camera->transform().position(), {50 - 1, 8, 26});
     const Vec3 look = camera->transform().rotation().rotate(Vec3::forward());
     expectNear(look, {0, 0, -1});
+    // Snapping and the Smooth mode lead to the turned pose too. The camera has that pose already,
+    // so each of them starts from the origin again.
+    resetCamera();
+    camera->snapToTarget();
+    expectNear(camera->transform().position(), {50 - 1, 8, 26});
+    expectNear(camera->transform().forward(), {0, 0, -1});
+    resetCamera();
+    camera->mode = VehicleCameraMode::Smooth;
+    camera->smoothTime = 0;
+    world.runFrame(0.1);
+    expectNear(camera->transform().position(), {50 - 1, 8, 26});
+    expectNear(camera->transform().forward(), {0, 0, -1});
+    camera->mode = VehicleCameraMode::Fixed;
     // Driving forward again, the view is the view point's own; targets that are not view
     // points are never turned.
     config->reversed = false;
@@ -109,6 +149,25 @@
     EXPECT_GT(left, 1);
     EXPECT_LT(left, distance(Vec3{}, views[0]->transform().position()));
 
+    // Driver sits right above the bus's origin, so this turn changes where the view looks and not
+    // where it is. Each further frame must take a part, not the whole, of what is left of both.
+    bus->transform().setLocalEulerAngles({0, 90, 0});
+    const Transform& t = views[0]->transform();
+    float away = left;
+    float turned = angleBetween(camera->transform().rotation(), t.rotation());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        world.runFrame(0.1);
+        const float awayNow = distance(camera->transform().position(), t.position());
+        const float turnedNow = angleBetween(camera->transform().rotation(), t.rotation());
+        EXPECT_GT(awayNow, 1);
+        EXPECT_LT(awayNow, away);
+        EXPECT_GT(turnedNow, 1);
+        EXPECT_LT(turnedNow, turned);
+        away = awayNow;
+        turned = turnedNow;
+    }
+
     // The target is still set here, so it is the mode alone that keeps the camera still.
     camera->mode = VehicleCameraMode::Manual;
     const Vec3 before = camera->transform().position();
@@ -127,6 +186,48 @@
     world.destroyImmediate(*views[0]);
     world.runFrame(0.1);
     expectNear(camera->transform().position(), {1, 2, 3});
+    camera->snapToTarget();
+    expectNear(camera->transform().position(), {1, 2, 3});
+}
+
+TEST_F(VehicleCamera, WithoutASmoothingTimeTheSmoothModeHoldsThePoseExactly) {
+    bus->transform().setLocalEulerAngles({0, 90, 0});
+    camera->target = views[1];
+    camera->mode = VehicleCameraMode::Smooth;
+    for (float smoothTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(smoothTime);
+        resetCamera();
+        camera->smoothTime = smoothTime;
+        world.runFrame(0.1);
+        expectCameraAt(*views[1]);
+    }
+}
+
+TEST_F(VehicleCamera, SnappingTakesTheTargetsPoseAtOnceInEveryMode) {
+    // The turn brings Rear to (52, 2, 0), looking along x.
+    bus->transform().setLocalEulerAngles({0, 90, 0});
+    camera->target = views[2];
+    for (VehicleCameraMode mode :
+         {VehicleCameraMode::Fixed, VehicleCameraMode::Smooth, VehicleCameraMode::Manual}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        resetCamera();
+        camera->mode = mode;
+        camera->snapToTarget();
+        expectCameraAt(*views[2]);
+        EXPECT_EQ(camera->mode, mode);
+    }
+    // The mode is Manual now: the snap was for once, and the camera does not follow the bus.
+    const Vec3 before = camera->transform().position();
+    bus->transform().setLocalPosition({80, 0, 3});
+    world.runFrame(0.1);
+    expectNear(camera->transform().position(), before);
+}
+
+TEST_F(VehicleCamera, CyclingAloneDoesNotMoveTheCameraUntilItSnaps) {
+    camera->cycleView();
+    expectNear(camera->transform().position(), Vec3{});
+    camera->snapToTarget();
+    expectCameraAt(*views[0]);
 }
 
 TEST_F(VehicleCamera, TheViewCycleStartsAtTheFirstViewAndWrapsAround) {
